SetSharedMaterials treats every slot as shared, even when the list contains a material that the renderer already has as its own. Code that reads sharedMaterials(), changes one slot and passes the list back therefore loses its own materials. The next material() call copies the copy, and a pointer obtained earlier no longer refers to what is drawn. A material that is the renderer's own, whether copied or given through SetMaterial, should stay its own when it comes back in the list, even in another slot. If it comes back in more slots than before, the extra slots should still count as shared.

SetSharedMaterials replaces materials_ with the list it receives and then resets instanced_ with assign(materials_.size(), false). The flag decides whether material() copies: when instanced_[0] is false, it replaces slot 0 with an Instance() and sets the flag to true. Resetting every flag is right when all the materials are new to the renderer. It is wrong for a material that the renderer already owns, because the old flags are discarded without being compared with the incoming list.

This matters because the class invites exactly that use. sharedMaterials() returns the current vector by const reference, so the natural way to change slot 1 alone is to copy the vector, assign one element and pass it back. Suppose slot 0 starts as a shared red material and material() has replaced it with a copy, so instanced_ is {true, false}. The caller then puts green in slot 1 and passes the list back. Today the flags become {false, false}, although slot 0 still holds the same object.

The next material() call then makes a copy of that copy. According to the comment on Instance(), its name gets a second "(Instance)" suffix. More seriously, material() returns a raw pointer, and the caller may have kept it from the first call. Once slot 0 is replaced, edits through that pointer no longer reach what is drawn, and if nothing else holds the first copy, the pointer dangles. With ownership carried over, the flags in this example become {true, false}, and material() returns the same pointer as before.

I match by material and not only by position, since a caller may also reorder the list or insert a slot. If both slots are owned and the list swaps them, both materials are still the renderer's own, and a comparison by index alone would lose both flags. A small helper in the anonymous namespace can search the old slots for an owned entry that holds the given material and clear its flag once it is claimed. The lists hold one entry per slot, so a linear search is enough and a map would only add weight.

Clearing the claimed flag handles duplicates. Suppose the old slots are a shared red and an owned blue, with flags {false, true}, and the new list has that blue in both slots. If both slots were marked as owned, an edit meant for one would change the other. I therefore let one old flag justify only one new flag. Slots whose material has not moved claim first, so slot 1 keeps the blue and slot 0 is marked as shared, giving {false, true}. Without that first pass, slot 0 would take the ownership, and code holding the pointer for slot 1 would be left with slot 0's material.

Null entries need care. SetMaterial sets instanced_[0] to true whatever it is given, so an owned slot can hold a null pointer. Carrying that flag over would make material() return null, whereas today an empty slot that arrives in a list gets a new white material. Both the first pass and the helper therefore reject null. An empty list yields empty flags, and a list longer or shorter than the old one still yields one flag per new slot, so the two vectors stay parallel.

One difference is visible to callers: a material given through SetMaterial also counts as owned, so passing it back in a list no longer leads to a copy. If another renderer holds the same object, it sees the edits, just as it already does after SetMaterial. I considered giving SetSharedMaterial the same rule, but I leave it alone so that there is still an explicit way to mark slot 0 as shared. The comment in material() says the pointer lasts until the slot is set again, which would no longer be accurate, so it has to change too.

A test should take material(), pass sharedMaterials() back with only slot 1 changed, and expect the same pointer from material(). Further cases should swap two owned slots, repeat one owned material and expect distinct pointers from materials(), and pass a null slot after SetMaterial(nullptr) and expect a usable material. A list of materials new to the renderer should still be copied on first use, which is what callers such as the character builder, with its shirt and skin, probably rely on.

@@ -2,7 +2,8 @@
  * Connects an object's mesh and materials to the render list. Assigning the mesh, the sorting
  * order or slot 0 ends in Changed, which has the system renew its record while one is known. The
  * materials_ and instanced_ lists run in parallel: a false flag means the slot may be shared and
- * must be copied before it is handed out for editing.
+ * must be copied before it is handed out for editing. A true flag follows its material when
+ * SetSharedMaterials is given that material back, also in another slot.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +17,20 @@
 std::shared_ptr<Material> DefaultMaterial() {
   static auto m = Material::Create(Color(1, 1, 1, 1), "Default");
   return m;
+}
+
+// Whether one of the slots owns m. The flag found is cleared, so each owned slot answers true only
+// once and a material listed twice does not end up owned by two slots.
+bool TakeOwned(const std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned,
+               const std::shared_ptr<Material>& m) {
+  if (!m) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (owned[i] && slots[i] == m) {
+      owned[i] = false;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,7 +76,8 @@
     materials_.push_back(DefaultMaterial());
     instanced_.push_back(false);
   }
-  // Only the first call copies; later ones return the same pointer until the slot is set again. An
+  // Only the first call copies; later ones return the same pointer until the slot is set again. A
+  // list that brings the same material back to SetSharedMaterials does not count as setting it. An
   // empty slot gets a new white material.
   if (!instanced_[0]) {
     materials_[0] = materials_[0] ? materials_[0]->Instance() : Material::Create(Color(1, 1, 1, 1));
@@ -79,9 +95,22 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  // The list is often sharedMaterials() with one slot changed. This renderer's own materials in it
+  // stay its own, so pointers from material() remain good. SetSharedMaterial makes slot 0 shared.
+  std::vector<bool> kept(list.size(), false);
+  // Slots that did not move claim their material first, before a repeat of it in another slot.
+  for (std::size_t i = 0; i < list.size() && i < materials_.size(); ++i) {
+    if (list[i] && instanced_[i] && list[i] == materials_[i]) {
+      kept[i] = true;
+      instanced_[i] = false;
+    }
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!kept[i]) kept[i] = TakeOwned(materials_, instanced_, list[i]);
+  }
   materials_ = std::move(list);
   // Both lists must stay the same length, as they are indexed together.
-  instanced_.assign(materials_.size(), false);
+  instanced_ = std::move(kept);
   KeepSlot0();
 }
 
